The blend run tests check rows and drawn runs of up to 40 lanes, but a run walk looks ahead 64 lanes. A mistake at that boundary, such as a run cut short or a key lane drawn over, goes unnoticed here. Please cover drawn runs just below, at and just above 64 and 128 lanes, for every format and instruction set.

The opening comment promises that each choice made inside a row is met on both sides of its threshold, and it names the length of a drawn run as one of the things that decide. The density test goes through every width from 1 to 40 lanes, and the fenced-run test probably stops at the same length. However, the run walk in the library looks ahead 64 lanes, a figure the test harness also relies on when it picks shifts for overlapping blends. With at most 40 lanes, no drawn run in the density test can reach that limit, so the promise does not hold for it.

Raising the 40-lane limit would reach the boundary, but it would multiply the work at widths that have nothing to do with it. It would not help much either, because the density patterns break drawn lanes up by groups of eight and never build one long run. I prefer a separate test that places one long run on purpose and takes only lengths from two below to two above 64 and 128. The value 128 matters because a walk that has used up one look-ahead has to start a second one and may lose its place there.

Each row starts with 0, 1, 7 or 8 key lanes, so the run begins both at the start of the row and at different offsets from a vector boundary. After the run comes either the end of the row, or a single key lane followed by 1 or 9 drawn lanes. The single key lane is the strictest neighbour: a walk that goes one lane too far changes its destination, and a walk that resumes wrongly shows up in the drawn lanes behind it. I build the cases with RandomCase and compare them through CheckCase, so placements vary and the surfaces are checked against the model byte for byte.

Take a run of 65 lanes with no lead and one drawn lane after the key lane. The row has 67 lanes: lanes 0 to 64 are drawn, lane 65 is key and lane 66 is drawn. A path that wrongly treats lane 64 as key is not caught at any width up to 40, because that lane does not exist there. In the new case its destination stays unblended and almost certainly differs from the model. With a lead of 7, a run of 128 and no tail, the row has 135 lanes and the run ends exactly with the row.

In the 16-bit formats a lane is a pair of pixels, so the width has to be the lane count times PixelsPerLane; otherwise the runs would be half as long as intended. The failure message should give the lead, run and tail, since the width alone does not identify the pattern. The opening comment also needs to say which lengths are covered. The library itself needs no change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // or both, then the row's last lanes through masks), and per drawn run
 // (whole vectors, 8-byte moves or single pixels by the run's length). Each
 // choice is met on both sides of its threshold, next to fenced key pixels.
+// Lengths up to 40 lanes are met one by one, longer runs around the 64 lanes
+// a run walk looks ahead and around twice that.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,6 +94,39 @@
   }
 }
 
+// Drawn runs on both sides of the 64 lanes a run walk looks ahead, and of
+// twice that, ended by the row's end or by a single key lane with drawn
+// lanes after it: a walk that stops early, passes the key lane or loses its
+// place behind it is a difference.
+TEST_P(Runs, LongRunsAroundTheLookAhead) {
+  Rng rng(0x10464);
+  constexpr int32_t kLookAhead = 64;  // lanes
+  for (uint32_t format : kAllFormats) {
+    const int32_t unit = PixelsPerLane(format);
+    for (int32_t ahead : {kLookAhead, 2 * kLookAhead}) {
+      for (int32_t lead : {0, 1, 7, 8}) {
+        for (int32_t run = ahead - 2; run <= ahead + 2; ++run) {
+          for (int32_t tail : {0, 1, 9}) {  // drawn lanes after the key lane
+            const int32_t key_at = lead + run;  // past the row when there is no tail
+            const int32_t lanes = tail == 0 ? key_at : key_at + 1 + tail;
+            Case c = RandomCase(rng, Routine::kBlend, format, lanes * unit, 2);
+            c.fill_src = [&](Rng& fill, uint8_t* first_row, const RectLayout& layout) {
+              for (int32_t r = 0; r < 2; ++r) {
+                for (int32_t lane = 0; lane < lanes; ++lane) {
+                  const bool drawn = lane >= lead && lane != key_at;
+                  PutLane(fill, first_row + r * layout.pitch, lane, format, drawn);
+                }
+              }
+            };
+            ASSERT_EQ("", CheckCase(target(), c))
+                << "run of " << run << " lanes from lane " << lead << ", tail " << tail;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every width from 1 to 40 lanes, with the vectors' lanes (eight at most)
 // all key, all drawn, all but one key and all but one drawn in turn, so
 // every per-vector choice and the row's last lanes meet each other.
